The long-line benchmark is meant to show that the epoch, project and coordinate readers reject a huge one-line file quickly and in little memory, whatever its size. One run measures only one size, though, so growth shows only by comparing separate runs by hand. Let `--size_mib` take a comma-separated list, and give every reader a row per size, with the size in the row name. The default stays 64. A value that isn't a list of whole positive sizes should stop the program with a message, and a file that couldn't be written completely must not be measured.

The purpose of this benchmark is a claim about growth: a reader that meets one endless line should give up at about the same cost for a small file and for a huge one. A single measurement cannot show that. The present code holds one global, `velikostMiB`, set once in `main`, and every benchmark reads it. Whoever wants to see the trend has to start the program several times and line up the results, although the trend is what matters.

The option also fails quietly when someone tries the obvious thing. `main` parses it with `std::strtoull` and a null end pointer, so parsing stops at the first character that is not a digit and nobody learns of it. With `--size_mib=64,512` the present lines store 64 and drop the rest: each benchmark gives one row with 64 as its size, and nothing hints that 512 was ignored.

Other inputs go wrong in the same way. `--size_mib=2GiB` becomes 2, so a 2 MiB file is measured where 2048 was probably meant. `--size_mib=abc` becomes 0, the write loop never runs, and the readers get an empty file that holds no long line at all. Once the option takes a list, a typing mistake becomes more likely, so I want the parsing to be strict from the start.

The size has to become a property of each benchmark row instead of a property of the process. The benchmark library already has a means for that, the argument of a benchmark, read with `state.range(0)`. With it, the library builds the row name from the size, and `--benchmark_filter` can select one size as well as one reader. A loop over sizes inside a single benchmark would put several measurements behind one name, with counters that overwrite each other.

The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so they cannot know the list. I therefore register the four benchmarks from `main` with `benchmark::RegisterBenchmark`, after the arguments are parsed and before `RunSpecifiedBenchmarks`. The settings remain those of the macros: one iteration, manual time, milliseconds. One small helper holds them, so the four registrations cannot drift apart.

Row names change as a result, and that is the one effect that a script could notice even with the default size. `BM_DlouhyRadekEtapa` gets `/MiB:64` after it, ahead of the parts that the library appends for iterations and manual time. A filter such as `Etapa` still matches. A stored result compared by full name needs its names refreshed once. I considered keeping the old name when only one size is given, but then the same measurement would have two names depending on its neighbours, which is worse for comparing results.

All sizes of one reader belong to one registration, so its rows come one after another in the order in which the list gives them. That is the layout in which growth is easiest to read. The alternative, all readers for one size and then the next size, would allow a single file that grows in place and save some disk space, but it would scatter the numbers that have to be compared.

`Soubor` today builds its file in a static initialiser, which can only ever produce one path. I make it take the size and keep a map from size to path. The first reader that needs a size writes the file, and the other readers reuse it. The temporary folder is created only once, and each file carries its size in its name. Sizes that the filter leaves out are never written, because the file is still made on demand from `Zmer`.

The price is disk space: with `64,512,2048` the folder ends up holding 2624 MiB, against 2048 for the largest file alone. For lists that grow by a factor this overhead is modest, and each file is written only once. The folder is removed at the end as a whole, so the clean-up needs no change beyond its comment. The header comment should state the space needed, since somebody with a small temporary file system will want to know.

More data on disk makes a failed write more likely, and the present code does not look at the stream after writing. On a full disk the file would simply come out shorter, while `file_MiB` still reported the requested size. A row that says 2048 for a truncated file would mislead exactly the comparison that I am adding. So I close the stream, check its state, and leave the path empty on failure. `Zmer` then marks the row with an error and measures nothing, and since the empty path stays in the map, the other readers of that size do the same.

`BM_DlouhyRadekBezMeze` needs no file, but it uses the same global for its text. It takes its size from `state.range(0)` too, and the lambda that runs in the child captures that value. Its cost is expected to rise with the size, since the line is held in memory and handed out whole, so its rows serve as a contrast. The header comment should therefore promise flat numbers for the file readers alone.

For parsing I use `std::from_chars` on each part between commas and require it to consume the part completely. That rejects `2GiB`, `abc`, an empty value, a trailing comma, and also a leading blank or plus sign, which `strtoull` used to accept. Zero is refused because it gives no line. There is also an upper bound: the byte count is the size shifted left by 20 bits, so anything above `UINT64_MAX >> 20` would overflow. Every accepted size then also fits the signed argument of the library. If the option is repeated, the last one wins, as it does now.

With the new lines, `--size_mib=64,512` gives eight rows when no filter is set, two for each of the four benchmarks, with 64 and 512 in their names and in their size counters. `--size_mib=2GiB` prints a message that quotes the value and exits with 1 before any file is written. `--size_mib=2048` behaves as before apart from the row name. A size of 1 deserves care: the readers' line limit is exactly one mebibyte and only a longer line passes it, so that row probably exercises the content checks instead. This is already so today.

A check of the work should pin down the row names and counters for the default and for a list of two small sizes, and the order of the rows. It should also confirm exit code 1 for `abc`, `0`, `64,` and `2GiB`, and that the temporary folder is gone after a normal run. I would not put a limit on the growth of `peak_MiB` into the program itself: a sensible threshold depends on the machine and still has to be measured, and the rows side by side already let a person judge it.

@@ -3,24 +3,32 @@
 // memory, whatever its size.
 //
 // Every reading runs in a child process of its own: "peak_MiB" is the child's
-// maximum resident set (wait4), the time that of the reading alone. The file
-// is written into a temporary folder first and removed at the end; its size
-// in MiB is given by --size_mib=N (default 64; 2048 gives the 2 GiB file).
+// maximum resident set (wait4), the time that of the reading alone. The sizes
+// in MiB are given by --size_mib=N[,N...] (default 64; 2048 gives the 2 GiB
+// file). Every reader has a row for every size, one after another, e.g.
+//   DlouhyRadek_bench --size_mib=64,512,2048
+// and the rows of a file reader should show about the same time and peak_MiB.
+// The files are written into a temporary folder when first needed and removed
+// at the end: the folder needs room for the sum of the sizes.
 // BM_DlouhyRadekBezMeze reads the same line from memory with no cap on its
 // length (as a text already held is read): the line is handed out whole,
 // in a time linear in its length.
 // For the peak of the whole program as /usr/bin/time -v sees it, run one
-// reader at a time, e.g.
+// reader with one size at a time, e.g.
 //   /usr/bin/time -v DlouhyRadek_bench --size_mib=2048 --benchmark_filter=Etapa
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DetskyProces.h"
@@ -40,7 +48,8 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t velikostMiB = 64;
+// The largest size in MiB whose bytes 64 bits can count.
+constexpr std::uint64_t MaxVelikostMiB = UINT64_MAX >> 20;
 
 struct Mereni {
     double sekundy = 0;
@@ -61,7 +70,7 @@
     return m;
 }
 
-// The folder of the file, removed at the end.
+// The folder of the files, removed with them at the end.
 struct Slozka {
     fs::path cesta;
     ~Slozka()
@@ -71,26 +80,37 @@
     }
 } slozka;
 
-// The one-line file: numbers and blanks, no line end.
-const std::string& Soubor()
-{
-    static const std::string cesta = [] {
+// The one-line file of `mib` MiB: numbers and blanks, no line end. Written
+// when first asked for and kept for the other readers; the path is empty when
+// the file could not be written whole (a full disk).
+const std::string& Soubor(std::uint64_t mib)
+{
+    static std::map<std::uint64_t, std::string> soubory;
+    const auto [it, novy] = soubory.try_emplace(mib);
+    if (!novy) return it->second;
+    if (slozka.cesta.empty()) {
         slozka.cesta = fs::temp_directory_path() / ("sitmera-dlouhy-radek-" + std::to_string(::getpid()));
         fs::create_directories(slozka.cesta);
-        const fs::path p = slozka.cesta / "jeden_radek.txt";
-        std::ofstream out(p, std::ios::binary);
-        std::string kus;
-        while (kus.size() < (std::size_t{1} << 20)) kus += "1234.5678 ";
-        kus.resize(std::size_t{1} << 20);
-        for (std::uint64_t i = 0; i < velikostMiB; ++i) out.write(kus.data(), static_cast<std::streamsize>(kus.size()));
-        return p.string();
-    }();
-    return cesta;
+    }
+    const fs::path p = slozka.cesta / ("jeden_radek_" + std::to_string(mib) + ".txt");
+    std::ofstream out(p, std::ios::binary);
+    std::string kus;
+    while (kus.size() < (std::size_t{1} << 20)) kus += "1234.5678 ";
+    kus.resize(std::size_t{1} << 20);
+    for (std::uint64_t i = 0; i < mib && out; ++i) out.write(kus.data(), static_cast<std::streamsize>(kus.size()));
+    out.close();
+    if (out) it->second = p.string();
+    return it->second;
 }
 
 void Zmer(benchmark::State& state, const std::function<bool(const std::string&)>& cteni)
 {
-    const std::string& cesta = Soubor();
+    const auto mib = static_cast<std::uint64_t>(state.range(0));
+    const std::string& cesta = Soubor(mib);
+    if (cesta.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     for (auto _ : state) {
         double spickaMiB = 0;
         const Mereni m = VDetskemProcesu([&] { return cteni(cesta); }, spickaMiB);
@@ -98,7 +118,7 @@
         state.SetIterationTime(m.sekundy);
         state.counters["peak_MiB"] = spickaMiB;
     }
-    state.counters["file_MiB"] = static_cast<double>(velikostMiB);
+    state.counters["file_MiB"] = static_cast<double>(mib);
 }
 
 void BM_DlouhyRadekEtapa(benchmark::State& state)
@@ -138,11 +158,12 @@
 
 void BM_DlouhyRadekBezMeze(benchmark::State& state)
 {
+    const auto mib = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         double spickaMiB = 0;
         const Mereni m = VDetskemProcesu(
-            [] {
-                const std::string text(velikostMiB << 20, '7');
+            [mib] {
+                const std::string text(mib << 20, '7');
                 TctecRadku ctec(TctecRadku::ZPameti, text);
                 const TStringList radky = VsechnyRadky(ctec);
                 // "Rejected" when the one line came out whole, as the
@@ -154,23 +175,51 @@
         state.SetIterationTime(m.sekundy);
         state.counters["peak_MiB"] = spickaMiB;
     }
-    state.counters["text_MiB"] = static_cast<double>(velikostMiB);
+    state.counters["text_MiB"] = static_cast<double>(mib);
+}
+
+// Reads the sizes "N[,N...]" into `velikosti`. False, with `velikosti` as it
+// was, unless each is a whole number from 1 to MaxVelikostMiB.
+bool NactiVelikosti(std::string_view text, std::vector<std::uint64_t>& velikosti)
+{
+    std::vector<std::uint64_t> nove;
+    for (;;) {
+        const std::size_t carka = text.find(',');
+        const std::string_view cislo = text.substr(0, carka);
+        const char* konec = cislo.data() + cislo.size();
+        std::uint64_t mib = 0;
+        const auto [za, chyba] = std::from_chars(cislo.data(), konec, mib);
+        if (chyba != std::errc{} || za != konec || mib == 0 || mib > MaxVelikostMiB) return false;
+        nove.push_back(mib);
+        if (carka == std::string_view::npos) break;
+        text.remove_prefix(carka + 1);
+    }
+    velikosti = nove;
+    return true;
+}
+
+// Registers a benchmark with one row for every size, in the order given.
+void Zaregistruj(const char* jmeno, void (*mereni)(benchmark::State&), const std::vector<std::uint64_t>& velikosti)
+{
+    auto* b = benchmark::RegisterBenchmark(jmeno, mereni);
+    b->ArgName("MiB")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const std::uint64_t mib : velikosti) b->Arg(static_cast<std::int64_t>(mib));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DlouhyRadekEtapa)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DlouhyRadekProjekt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DlouhyRadekSouradnice)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DlouhyRadekBezMeze)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// --size_mib=N is taken out before the benchmark library sees the arguments.
+// --size_mib=N[,N...] is taken out before the benchmark library sees the
+// arguments; the benchmarks are registered once the sizes are known.
 int main(int argc, char** argv)
 {
+    std::vector<std::uint64_t> velikosti{64};
     std::vector<char*> argumenty;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--size_mib=", 11) == 0) {
-            velikostMiB = std::strtoull(argv[i] + 11, nullptr, 10);
+            if (!NactiVelikosti(argv[i] + 11, velikosti)) {
+                std::fprintf(stderr, "%s: whole sizes in MiB from 1 expected, separated by commas\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         argumenty.push_back(argv[i]);
@@ -178,6 +227,10 @@
     int n = static_cast<int>(argumenty.size());
     benchmark::Initialize(&n, argumenty.data());
     if (benchmark::ReportUnrecognizedArguments(n, argumenty.data())) return 1;
+    Zaregistruj("BM_DlouhyRadekEtapa", BM_DlouhyRadekEtapa, velikosti);
+    Zaregistruj("BM_DlouhyRadekProjekt", BM_DlouhyRadekProjekt, velikosti);
+    Zaregistruj("BM_DlouhyRadekSouradnice", BM_DlouhyRadekSouradnice, velikosti);
+    Zaregistruj("BM_DlouhyRadekBezMeze", BM_DlouhyRadekBezMeze, velikosti);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
